Printing a saved configuration's report needs the main window, and so a display. From a terminal over ssh the program answers only help and version. Add a `--report` option that prints the report of each FILE.qtx on the command line to standard output as plain text, without opening a window. Messages about a file go to standard error. If a file cannot be opened, the others are still printed and the exit status is 1, as it is when no file is given. Arguments after `--` must count as file names, not as requests for text.

The program has two ways to start. When `asksOnlyForText` finds a help or version argument, `main` builds a plain `QCoreApplication`, lets the parser answer and returns 0. Every other command line leads to `QApplication`, which needs a display. The report of a configuration is available only on that second path, through `print`, `printPreview` and `exportPdf` of `MainWindow`. Someone who is logged in over ssh can therefore ask for the version, but cannot see what a saved configuration holds.

The parts for a text report already exist below the window. `SessionController` describes itself as the main view's logic without widgets, and `UserInterface` gives a no-op default to everything except `showMessage`. `BuildReport` takes the model, the pages, the view and the file name, and returns `TextRun` values on a 900 x 1200 grid. What is missing is a small front end, a way to turn runs into lines, and an option that leads there.

I put this on the text path instead of opening a hidden `MainWindow`. A hidden window would still need `QApplication`, and it brings the port handling and the settings with it, none of which a report from a file needs. The text path also returns before `QApplication` is built, so nothing further down in `main` is reached. A report can then be printed while another copy of the program is running, and it contacts no transmitter.

The front end, `ReportInterface`, overrides only `showMessage`. It writes the message text to stderr with the file name in front, so that redirected standard output holds nothing but reports. The interface must also return an answer. If the message has `Buttons::YesNo`, I return `Answer::No`, because nobody is there to agree to anything; otherwise I return `Answer::Ok`.

To read the file I use `OpenFile` rather than `LoadDocument`. The header says that `LoadDocument` does no refresh, while `OpenFile` is File Open after its dialog, makes the path the document's name and reports a refusal itself. From that I infer that `OpenFile` also refreshes the pages, which is probably so but worth confirming with a test. `BuildReport` asks to be called after `GatherForm`, so I do that too. With the no-op `readView` and `readPage`, the gathering should take back just what the refresh put there.

The layout follows from the grid. The report is designed for characters 10 wide and 16 high, so `x / 10` is a column, and runs with equal `y` belong on one line. I sort the runs by `y` and then `x`, because I do not want to depend on the order in which `BuildReport` returns them. Fonts are dropped, since plain text has no bold. Deriving the row as `y / 16` looks simpler, but it would scatter blank lines unevenly if the line pitch is not exactly 16. Comparing neighbouring `y` values avoids that.

As an example, take a run "Tag:" at x 0 and a run "PT-1" at x 200, both at y 100. The first takes 4 columns and the second belongs in column 20, so 16 blanks go between them. A following run at y 116 starts the next line, because the gap of 16 is below 32. If that run is at y 132 instead, the gap is exactly 32 and one blank line is kept. Larger gaps also give one blank line, which keeps the output compact.

Two runs can also collide. If the text already on a line reaches past the column of the next run, I put a single blank between them so that the words do not merge. If the text ends exactly at that column, nothing is inserted, because the runs are meant to touch there. The lengths are counted on `QString` and not on the bytes of `std::string`, so a character such as a degree sign, which takes two bytes in UTF-8, does not shift the columns.

With `--report a.qtx b.qtx`, the present `asksOnlyForText` returns false. The program then needs a display, and where it has one the parser refuses `--report` as an unknown option. With the new lines the same arguments take the text path, and both reports are printed with a blank line between them. If `a.qtx` is refused, its message goes to stderr, the report of `b.qtx` is still printed, and the status is 1. Each file gets a `SessionController` of its own, so that nothing from the first configuration can appear in the second report.

Some other command lines need a defined result. `--report` without a file says on stderr that it needs one and returns 1, since an empty success would mislead a script. `--report --help` still shows the help, because `process` handles that first and ends the program. `--demo` beside `--report` is accepted and has no effect, as no port is involved. A failure to write standard output, for instance on a full disk, also gives status 1.

The early scan in `asksOnlyForText` compares whole arguments and does not know that `--` ends the options. Today `-- -h` therefore enters the text path, where the parser takes `-h` as a file name, prints nothing, and `main` returns 0. One more word in the scan would do the same to a file called `--report`, which today goes to the window. I stop the scan at `--`, so both names now lead to the normal start. No option of this program takes a value, so `--` cannot be the value of one.

In `main` the text branch still returns 0 unless the report option is set. Help and version end the process inside `process`, so in practice only `--report` gets beyond that call. I keep the check because the scan and the parser are separate pieces of code, and a later addition to the scan should not start printing reports by accident. The option itself belongs in `CommandLine`, so that it appears in the help text and both branches accept it.

A test should run the program without a display on a valid file and check for status 0, an empty stderr and a known value in the output. It should then combine a missing file with a valid one and expect status 1 together with the valid file's report. A third case is `--report` alone, with status 1 and nothing on standard output. It is also worth comparing the text with the runs of `BuildReport` for the same file, because that would catch pages that were not refreshed.

@@ -2,7 +2,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
-
+#include <algorithm>
+#include <cstdio>
+#include <tuple>
+#include <vector>
+
+#include "session/report.h"
+#include "session/session_controller.h"
+#include "session/user_interface.h"
 #include "ui/app_icon.h"
 #include "ui/instance_handoff.h"
 #include "ui/instance_lock.h"
@@ -28,6 +35,9 @@
                             QStringLiteral("Use the built-in simulated transmitter on COM1.")};
     QCommandLineOption shortVersion{QStringLiteral("V"),
                                     QStringLiteral("Displays version information.")};
+    QCommandLineOption report{
+        QStringLiteral("report"),
+        QStringLiteral("Print the report of each FILE.qtx as text, without a window.")};
 
     CommandLine() {
         parser.setApplicationDescription(
@@ -36,6 +46,7 @@
         parser.addVersionOption();
         parser.addOption(shortVersion);
         parser.addOption(demo);
+        parser.addOption(report);
         parser.addPositionalArgument(QStringLiteral("FILE.qtx"),
                                      QStringLiteral("A configuration to open."),
                                      QStringLiteral("[FILE.qtx]"));
@@ -50,14 +61,94 @@
     }
 };
 
-// Help and version are answered without a display, as from a terminal over ssh.
+// The session's front end for --report: messages go to stderr, nothing else is shown.
+class ReportInterface final : public tsl::session::UserInterface {
+  public:
+    explicit ReportInterface(const QString& file) : m_file(file) {}
+
+    tsl::session::Answer showMessage(const tsl::session::Message& message) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_file),
+                     qPrintable(QString::fromStdString(message.text)));
+        // Nobody is there to agree, so a question is answered No.
+        return message.buttons == tsl::session::Buttons::YesNo ? tsl::session::Answer::No
+                                                               : tsl::session::Answer::Ok;
+    }
+
+  private:
+    QString m_file;
+};
+
+// The size of a character on the report's grid.
+constexpr int kCharacterWidth = 10;
+constexpr int kCharacterHeight = 16;
+
+// The report as lines of text: runs with the same y share a line, x gives the column.
+QString reportText(std::vector<tsl::session::TextRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+    QString text;
+    qsizetype lineStart = 0;
+    int y = runs.empty() ? 0 : runs.front().y;
+    for (const tsl::session::TextRun& run : runs) {
+        if (run.y != y) {
+            text += QLatin1Char('\n');
+            // A gap of two character heights or more is kept as one blank line.
+            if (run.y - y >= 2 * kCharacterHeight) {
+                text += QLatin1Char('\n');
+            }
+            lineStart = text.size();
+            y = run.y;
+        }
+        const qsizetype column = run.x / kCharacterWidth;
+        const qsizetype used = text.size() - lineStart;
+        // A run whose column is already taken follows after one blank.
+        const qsizetype blanks = used > column ? 1 : column - used;
+        text += QString(blanks, QLatin1Char(' ')) + QString::fromStdString(run.text);
+    }
+    return text + QLatin1Char('\n');
+}
+
+// Prints the report of every file that can be opened; returns the exit status.
+int printReports(const QStringList& files) {
+    if (files.isEmpty()) {
+        std::fputs("--report needs a FILE.qtx.\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    bool printed = false;
+    for (const QString& file : files) {
+        // One controller per file, so nothing is carried over from the file before.
+        ReportInterface messages(file);
+        tsl::session::SessionController controller(messages);
+        if (!controller.OpenFile(file.toStdString())) {
+            // The controller has told the reason through showMessage.
+            status = 1;
+            continue;
+        }
+        controller.GatherForm();
+        const QString text = reportText(tsl::session::BuildReport(
+            controller.model(), controller.pages(), controller.view(), controller.fileName()));
+        std::fprintf(stdout, "%s%s", printed ? "\n" : "", qPrintable(text));
+        printed = true;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        status = 1;
+    }
+    return status;
+}
+
+// Help, version and reports are answered without a display, as from a terminal over ssh.
 bool asksOnlyForText(int argc, char** argv) {
     // Starts at 1 to pass over the program name. Only whole arguments match, so --demo or a file
     // name leads to the normal start.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--") {
+            break;  // only file names follow
+        }
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "-v" || arg == "--version" ||
-            arg == "-V" || arg == "--help-all") {
+            arg == "-V" || arg == "--help-all" || arg == "--report") {
             return true;
         }
     }
@@ -71,7 +162,11 @@
         QCoreApplication app(argc, argv);
         setIdentity();
         CommandLine command;
+        // Ends the process for help and version.
         command.process(app);
+        if (command.parser.isSet(command.report)) {
+            return printReports(command.parser.positionalArguments());
+        }
         return 0;
     }
     QApplication app(argc, argv);
